When the keyboard end-to-end game fails, the output says too little about the client's side. A timeout while playing prints the server log at most. The checks on the kinds of turn print a bare number, and the illegal-play check does not say which keys led to the notice. From seating onwards, a failed check should also tell what the client last reported about the turn and which recent keys went where and whether they were taken. Once play begins, it should also give the counts so far. What passes or fails must stay the same, and a passing run should print nothing new.

This test drives a real client through `Key`, which builds a request for `Pic1` or for a named form and returns what `automation_.Ok` says. That boolean is the only evidence of how the client received a key, and much of it is lost. On a leading turn the results of `Left` and `Space` are ignored outright. The `Enter` after a hint is ignored too, deliberately, because there may be nothing to press when the hint passed by itself. The other results only decide whether a counter such as `played` goes up.

The failure messages inherit that gap. The two long waits print `server_.Log()`, which is the server's view and probably says little about a key the client did not act on. The seating wait and the click on `AnNiu(2)` print no context at all. The checks on `raisedByKey`, `played`, `hinted` and `passed` show a number against its bound, and the `ChuPai` check says only that a form was visible. Someone reading a CI failure cannot tell whether the client never got the turn, did not take a key, or took it and did something unexpected.

Take a leading turn where `Left` and `Space` are both taken but no card rises. At present `raised()` gives 0, `raisedByKey` stays put, and `Enter` is sent anyway. If that happens on each lead, the run ends with `raisedByKey` at 0 compared with 0, or with a timeout, and neither mentions that the cards stayed down. With a record of steps, the same turn reads as a turn to lead, `Left to Pic1, taken`, `Space to Pic1, taken`, `cards raised: 0`, and then the outcome of `Enter`. That points straight at the mark or at `Space`.

The natural place to record keys is `Key` itself, since it knows both the target and the answer. I keep the boolean it returns exactly as it is, so the counters behave as before, and add one short text per key to a trail held by the fixture. The turn handler adds the two facts `Key` cannot know: whether the turn is a lead or a follow, and how many cards were up after `Space`. The first of these marks where a lead or a follow begins in the trail, so the keys after it read as one turn.

The second half of the picture is the client's state. The seating wait and the turn handler both request it already, so I route both through one helper that keeps the last reply. The report then names `g_bSeated`, `g_AnNiuState`, `g_bMyTurn`, `g_bCanPlay`, `g_TableType` and `g_CardTop`, the fields these decisions rest on. I prefer the kept reply to a new request made while reporting: it shows what the test acted on, and a client that has stopped answering does not cost another wait. `AutomationClient` allows 20000 ms for a reply by default.

The kept reply has a consequence that the wording must respect. When the `ChuPai` check fails, the state dates from before the keys of that turn, so the report says it is the state when last asked and does not call it current. A reply may also lack fields, because by default a failed request yields an empty object. The report therefore looks for each field before reading it and prints `none` where it is missing, so that reporting a failure cannot itself throw.

A whole game can collect a long trail, and printing all of it would bury the useful end. I show at most the last 24 steps together with the total. With 30 steps recorded, the start index is 6 and the heading reads `last 24 of 30 steps`; with 5 recorded, the index is 0 and all five appear. A lead accounts for five steps and a hinted follow for three, so 24 covers several turns. The full trail stays in memory, which is harmless for one game of short strings.

Once play begins, the counts belong in the message as well. A timeout in the short run means that `played >= 2 && hinted >= 1` never held and no game ended either, yet the message does not say which half was missing. A local `progress` puts the six counters in front of the fixture's report. If `played` is 2 and `hinted` is 0, the reader sees at once that no hinted turn was counted. The counters are locals of the test, so this part stays there and not in the fixture.

I considered `SCOPED_TRACE` and a report printed from `TearDown`. The trace would build its text on each turn even when nothing fails, and it would not naturally cover the checks after the loop. A `TearDown` report would sit apart from the check that failed. Streaming into the existing assertions keeps the context next to the failure, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing more.

It is tempting to assert that `Left` and `Space` are taken, now that their results are recorded. I leave that out, because the present code does not demand it and this work should make failures readable without adding new reasons to fail. The waits, time limits and comparisons likewise keep their present form. The check on `the server plays` gains the server log along with the progress, since a turn the server had to play is best understood from both sides.

No separate test seems worthwhile for the report. What has to hold is that the existing game still passes in both the short and the whole form. The text itself can be checked by hand, by temporarily tightening one of the final comparisons and reading the output. The only new include is `<vector>` for the trail, and the opening comment should mention what a failed check tells.

@@ -7,10 +7,12 @@
 // and no illegal-play notice may appear. For CI the run ends once every kind
 // of turn was played from the keyboard (about ten seconds);
 // TARNEL_KEYBOARD_GAME=whole plays on to the settlement (about forty).
+// A failed check tells the client's last known state and the last keys sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/e2e_harness.h"
 
@@ -24,14 +26,42 @@
  protected:
   KeyboardE2E() : BotTableTest("tarnel-keyboard-e2e", TARNEL_BIN_DIR) {}
 
+  // Sends `key` to the table canvas, or to `form` when given, and notes in the
+  // trail whether the client took it.
   bool Key(const std::string& key, const std::string& form = "") {
     json req = {{"cmd", "key"}, {"key", key}};
     if (form.empty())
       req["widget"] = "Pic1";
     else
       req["form"] = form;
-    return automation_.Ok(req);
+    const bool taken = automation_.Ok(req);
+    Note(key + " to " + (form.empty() ? "Pic1" : form) + (taken ? ", taken" : ", not taken"));
+    return taken;
   }
+  void Note(const std::string& step) { trail_.push_back(step); }
+  // Asks for the client's state and keeps the reply for Report.
+  const json& State() {
+    state_ = automation_.Request({{"cmd", "state"}});
+    return state_;
+  }
+  // For the failure messages: the state as last asked (nothing is requested
+  // here, the client may be gone) and the end of the trail.
+  std::string Report() const {
+    std::string out = "client state when last asked:";
+    for (const char* name :
+         {"g_bSeated", "g_AnNiuState", "g_bMyTurn", "g_bCanPlay", "g_TableType", "g_CardTop"})
+      out += std::string(" ") + name + "=" + (state_.contains(name) ? state_.at(name).dump() : "none");
+    const size_t first = trail_.size() > kStepsShown ? trail_.size() - kStepsShown : 0;
+    out += "\nlast " + std::to_string(trail_.size() - first) + " of " + std::to_string(trail_.size()) +
+           " steps:\n";
+    for (size_t i = first; i < trail_.size(); ++i) out += "  " + trail_[i] + "\n";
+    return out;
+  }
+
+  static constexpr size_t kStepsShown = 24;
+  std::vector<std::string> trail_;
+  json state_;
+
   static bool Shown(const json& dump, const std::string& widget) {
     const json* w = FindWidget(dump, "MainForm", widget);
     return w && (*w)["visible"].get<bool>() && (*w)["enabled"].get<bool>();
@@ -45,15 +75,21 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Until(
       [&] {
-        const json s = automation_.Request({{"cmd", "state"}});
+        const json s = State();
         return s.value("g_bSeated", false) && s["g_AnNiuState"][2] == 0;
       },
-      20000));
-  ASSERT_TRUE(automation_.Ok({{"cmd", "click"}, {"widget", "AnNiu(2)"}}));
+      20000))
+      << Report() << server_.Log();
+  ASSERT_TRUE(automation_.Ok({{"cmd", "click"}, {"widget", "AnNiu(2)"}})) << Report();
 
   int raisedByKey = 0, played = 0, hinted = 0, passed = 0, answered = 0, chose = 0;
+  auto progress = [&] {
+    return "raised by key " + std::to_string(raisedByKey) + ", played " + std::to_string(played) +
+           ", hinted " + std::to_string(hinted) + ", passed " + std::to_string(passed) + ", answered " +
+           std::to_string(answered) + ", chose " + std::to_string(chose) + "\n" + Report();
+  };
   auto turn = [&] {
-    const json s = automation_.Request({{"cmd", "state"}});
+    const json s = State();
     if (!s.is_object() || !s.contains("custom")) return;
     const json dump = automation_.Request({{"cmd", "dump"}});
     if (FormVisible(dump, "frmSelect")) {
@@ -75,11 +111,14 @@
       }
       return n;
     };
+    Note(s["g_TableType"] == 0 ? "turn to lead" : "turn to follow");
     if (s["g_TableType"] == 0) {
       // Leading: one card raised from the keyboard is always a legal play.
       Key("Left");
       Key("Space");
-      if (raised() == 1) ++raisedByKey;
+      const int up = raised();
+      Note("cards raised: " + std::to_string(up));
+      if (up == 1) ++raisedByKey;
       if (Key("Enter")) ++played;
     } else if (passed == 0) {
       if (Key("Backspace")) ++passed;
@@ -87,24 +126,29 @@
       if (Key("H")) ++hinted;
       Key("Enter");  // nothing to press when the hint passed by itself
     }
-    EXPECT_FALSE(FormVisible(automation_.Request({{"cmd", "dump"}}), "ChuPai"));
+    EXPECT_FALSE(FormVisible(automation_.Request({{"cmd", "dump"}}), "ChuPai"))
+        << "illegal-play notice after the last keys\n"
+        << progress();
   };
   const char* whole = std::getenv("TARNEL_KEYBOARD_GAME");
   if (whole && std::string(whole) == "whole") {
-    ASSERT_TRUE(Until([&] { return server_.Count(" over, multiple ") >= 1; }, 300000, turn)) << server_.Log();
-    EXPECT_TRUE(Until([&] { return FormVisible(automation_.Request({{"cmd", "dump"}}), "Score"); }, 20000));
+    ASSERT_TRUE(Until([&] { return server_.Count(" over, multiple ") >= 1; }, 300000, turn))
+        << progress() << server_.Log();
+    EXPECT_TRUE(Until([&] { return FormVisible(automation_.Request({{"cmd", "dump"}}), "Score"); }, 20000))
+        << progress();
   } else {
     ASSERT_TRUE(Until([&] { return (played >= 2 && hinted >= 1) || server_.Count(" over, multiple ") >= 1; },
                       300000, turn))
-        << server_.Log();
+        << progress() << server_.Log();
   }
-  EXPECT_GT(raisedByKey, 0);
-  EXPECT_GT(played, 0);
-  EXPECT_GT(hinted, 0);
-  EXPECT_EQ(passed, 1);
-  EXPECT_EQ(server_.Count("the server plays"), 0) << "every turn was answered from the keyboard";
-  EXPECT_EQ(server_.Count("refused from seat"), 0) << server_.Log();
-  EXPECT_EQ(server_.Count("message refused by the table"), 0) << server_.Log();
+  EXPECT_GT(raisedByKey, 0) << progress();
+  EXPECT_GT(played, 0) << progress();
+  EXPECT_GT(hinted, 0) << progress();
+  EXPECT_EQ(passed, 1) << progress();
+  EXPECT_EQ(server_.Count("the server plays"), 0) << "every turn was answered from the keyboard\n"
+                                                  << progress() << server_.Log();
+  EXPECT_EQ(server_.Count("refused from seat"), 0) << progress() << server_.Log();
+  EXPECT_EQ(server_.Count("message refused by the table"), 0) << progress() << server_.Log();
   RecordProperty("ace_calls_answered", answered);
   RecordProperty("readings_chosen", chose);
 }
